When a test ends while a `DialupLink` still has a dial or a link running, the destructor sends SIGKILL and returns at once. The killed process may still be shutting down then, so it can briefly hold the link's web server port or touch files in the state folder while the test removes that folder or starts another link.

We want destruction to return only once the processes it killed have ended. The wait must be bounded at about two seconds in total, and a process that outlasts it should be named on standard error. With nothing to kill, destruction should not wait.

The destructor walks the `state` folder, reads a process id from each `.pid` file, checks through `/proc` that the process still runs `dialup_link.py`, and calls `::kill(pid, SIGKILL)`. That is its last action. `kill` only queues the signal, though: it returns before the kernel has torn the process down. For a short time after the destructor returns, the process can therefore still own its descriptors, including a listening socket if it is the one serving the pages.

This matters because `DialupLink` lives in a folder of the test and can serve pages on a port chosen by the test. Code that runs right after the destructor may remove that folder, or build a second link on the same port. Either step can collide with a process that is still on its way out, and the resulting failure would depend on scheduling and point nowhere near its cause. The cure belongs in the destructor, since it alone knows which processes it has just killed.

The obvious tool, `waitpid`, does not fit. The scripts are started by the program under test, and the daemon has probably detached from whatever started it, so these processes are generally not children of the test process. Polling with `kill(pid, 0)` is not right either: it succeeds for a zombie, so in an environment where nobody collects orphans the wait would always run to its limit although the process is finished.

Reusing the existing `cmdline` check as the end condition is tempting but too early. The kernel releases a process's memory before it closes its files, and `cmdline` reads as empty as soon as the memory is gone. A loop on that check could stop while the socket is still open. The state letter in `/proc/PID/stat` is a better signal, because it turns to `Z` only after the files are closed. I treat `Z`, `X` and a missing entry as ended.

Parsing that line needs a little care. The format is the process id, the name in brackets, then the state, and the name may itself contain brackets. Searching for the last closing bracket handles that. For `4312 (python3) S 1`, the bracket is at index 13 and the state at index 15 is `S`, so the process has not ended. For `4312 (python3) Z 1` the same position gives `Z`, and the wait is over.

I do not want to use `read()` for this file. It pulls bytes through `istreambuf_iterator`, and with libstdc++ a failed read of the underlying file throws from there. A process that disappears between the open and the read causes precisely such a failure, and polling a dying process makes that moment much more likely. An exception leaving a destructor would terminate the whole test program. `std::getline` catches the error, sets the stream's bad bit and leaves the string empty, which I can read as "gone".

The wait has to be bounded, because even SIGKILL does not take effect while a process is stuck in an uninterruptible system call. I count polls instead of comparing clock readings: the comment in `script` says that the program under test can have a faked clock, and a deadline taken from such a clock could pass at once or never. With 200 pauses of 10 milliseconds, the limit is about two seconds. The count is shared by all the processes, so several stuck ones do not multiply the delay.

When the limit is reached, the destructor cannot throw, and giving up silently would recreate the puzzling failures I want to avoid. One line on `std::cerr` with the process id is enough to explain a later port or folder problem. The destructor then continues as it does today.

I send every signal first and wait afterwards, so the processes shut down in parallel. Only ids for which `kill` returns 0 enter the list, because waiting for a process that was never signalled is pointless. The rule for choosing what to kill stays the same: the id must be above 1 and the command line must name `dialup_link.py`.

Take a link whose daemon has id 4312 when the object goes out of scope. Today the destructor signals 4312 and returns, whatever state the process is in. With the wait, it signals 4312, looks at the state, and sleeps 10 milliseconds at a time until the process is a zombie or has left `/proc`. If the link was already hung up and no `.pid` file names a running process of ours, the list is empty and there is no sleep at all.

A test should bring a link up, note `daemon("provider")`, destroy the `DialupLink`, and check immediately, without any retry, that the process is gone or a zombie. A second case could destroy a link during a long `delay` and check the id from `dialer()` in the same way. The message about a surviving process is hard to provoke in a test, so I would leave that branch to review.

@@ -3,21 +3,29 @@
  * and poff, that run dialup_link.py: pon with the dial options taken from Options, poff with only
  * the state folder and --hang-up. The accessors read the files the scripts leave in the state
  * folder as plain text, and the destructor kills processes named by .pid files there that still
- * run dialup_link.py.
+ * run dialup_link.py, then waits, for about two seconds at most, until they have ended.
  */
 #include "dialup_link.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace nimbra::peers {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the destructor waits for the processes it killed: this many pauses, all together.
+constexpr int endPolls = 200;
+constexpr std::chrono::milliseconds endPause{10};
 
 std::string read(const fs::path& path)
 {
@@ -44,6 +52,38 @@
                         << quoted(std::string(NIMBRA_PEERS_DIR) + "/dialup_link.py") << " " << arguments
                         << " -- \"$@\"\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// Whether process `pid` has ended: it is gone, or a zombie that nobody has collected yet.
+bool ended(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may go between the open and the read: getline then leaves the line empty, where
+    // read() could throw.
+    std::getline(in, line);
+    // "PID (NAME) STATE ...", and NAME may hold brackets of its own.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return true;
+    const char state = line[bracket + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Returns once all of `pids` have ended, or when the pauses are used up.
+void awaitEnd(const std::vector<int>& pids)
+{
+    // Pauses are counted rather than timed: the clock may be a faked one.
+    int polls = 0;
+    for (const int pid : pids)
+        while (!ended(pid)) {
+            if (polls == endPolls) {
+                std::cerr << "DialupLink: process " << pid << " still runs after SIGKILL\n";
+                break;
+            }
+            ++polls;
+            std::this_thread::sleep_for(endPause);
+        }
 }
 
 } // namespace
@@ -73,13 +113,17 @@
 DialupLink::~DialupLink()
 {
     // Only a process that is still one of ours: its id may have been reused.
+    std::vector<int> killed;
     std::error_code ec;
     // The error code makes a missing state folder end the loop quietly instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder_ / "state", ec))
         if (entry.path().extension() == ".pid")
             if (const int pid = std::atoi(read(entry.path()).c_str()); pid > 1)
-                if (read("/proc/" + std::to_string(pid) + "/cmdline").find("dialup_link.py") != std::string::npos)
-                    ::kill(pid, SIGKILL);
+                if (read("/proc/" + std::to_string(pid) + "/cmdline").find("dialup_link.py") != std::string::npos
+                    && ::kill(pid, SIGKILL) == 0)
+                    killed.push_back(pid);
+    // kill() returns before the process is gone; until then it may hold the port and the folder.
+    awaitEnd(killed);
 }
 
 std::string DialupLink::ponCalls() const { return read(folder_ / "state" / "pon.args"); }
